In the student sets window, a set's chosen items can only be changed through the "Auswahl" dialog, even to drop a single item or start again. I want to change them in the panel itself. Each set needs three buttons below its chosen items: "Alle" chooses everything still on offer, "Entfernen" takes out the selected entries, and "Leeren" empties the list. The Delete key should work like "Entfernen" while that list has the focus, and several entries should be selectable. Only the current kind is affected, removed items must be on offer again, and a button with nothing to do is disabled.

Each set panel has a list `Gewaehlt` with the chosen items of the current kind, but that list only displays them. In `AufbauenMenge` the connections of a set cover the button `Auswahl`, the kind radios and the `Negation` box, and none of them concerns the list. To drop one item the user opens the selection dialog, finds the item there, moves it back and confirms. Emptying the list, or choosing everything, goes the same way.

Both extremes are useful in this window. All rails with the negation switched on should give the students who sit in no rail at all, and emptying a set is the natural start of a new question. So I want three buttons per set, "Alle", "Entfernen" and "Leeren", and the Delete key as a second way to remove entries.

The delicate part is that a set has two pieces of state per kind. `m_menge[nr].Gewaehlt[art]` holds what is chosen, and `m_angebot[nr].Eintraege[art]` holds what the dialog still offers. `AuswahlKlick` writes both, because items moved across leave the offer. If a new button shortened only the chosen items, the removed ones would be in neither list, and the dialog could never offer them again. Every new action therefore has to update both.

I let all three buttons go through one lambda in `AufbauenMenge`, `gewaehltErsetzen`, which takes the new chosen list. It stores that list for the current kind, derives the offer from it, and then calls `GewaehltAnzeigen` and `MengeBerechnen`, the same two calls that end `AuswahlKlick` and `ArtGewaehlt`. The actions differ only in the list they pass: chosen plus offered for "Alle", the unselected entries for "Entfernen", an empty list for "Leeren". The other two kinds keep their items, which fits the rule that switching kinds brings the earlier choice back.

For the offer I considered appending the removed items to `m_angebot`. That is simpler, but the offer would lose its order a little more with each removal, and long course lists become hard to search. Instead I compute the offer as the complete catalogue minus the chosen items. The catalogue is simply the offer at the moment `AufbauenMenge` runs: the constructor fills `m_angebot` before it builds either panel, and nothing has been chosen by then. The lambda keeps a copy, so nothing has to be read from the engine again. That order of construction now matters, so it deserves a comment in the constructor.

The subtraction must respect equal texts. The course list contains every course, and two courses could carry the same short form. `NichtGewaehlte` therefore uses `removeOne` for each chosen item, so one chosen entry takes away one offered entry. Filtering with `contains` would drop both, and the second course would vanish from the dialog.

Take set B on rails, with a catalogue of "Schiene  1", "Schiene  2" and "Schiene  3", of which the last two are chosen in that order. Today, selecting "Schiene  2" in the panel and pressing Delete changes nothing. With the new handling `ErsteMarkierteZeile` gives 0 and `NichtMarkierte` gives only "Schiene  3". That becomes the chosen list, the offer becomes "Schiene  1", "Schiene  2", and the members and the combination are recomputed.

"Alle" shows the one difference between the sets. Suppose "Schiene  3" is chosen and the other two are on offer in catalogue order. The concatenated list is 3, 1, 2. Set A keeps its chosen items sorted and ends with 1, 2, 3, while set B keeps 3, 1, 2. In both cases the offer is empty. `AuswahlKlick` already contains this sorting rule, and I do not want it in two places, so I move it into `GewaehltOrdnen` and use it from both. The dialog's result stays the same, because the helper does exactly the conditional `Sort` and `Texte` that stand there now.

For removing several entries at once the list needs multiple selection. `MehrfachListe` from the named-widgets helpers provides such a list with its object name, so it replaces the plain `QListWidget` and keeps the name `ListGewaehlt` plus the suffix. `NichtMarkierte` reads the texts straight from the list in row order. This is safe because `ListeFuellen` fills the list from exactly the chosen items of the current kind.

The Delete key needs some care because the window holds two such lists. A shortcut with window scope would exist twice and be ambiguous. I give each list its own `QShortcut` with `Qt::WidgetShortcut`, so only the list that has the focus reacts. Without a selection the handler returns early and leaves the set alone. After a removal it selects the entry that moved up, or the last one if the end was removed, so the key can be pressed repeatedly.

The buttons should show whether they have anything to do. "Alle" depends on the offer and "Leeren" on the chosen items, and both change only on paths that end in `GewaehltAnzeigen`, so that is where I set them. The struct `Menge` is declared in the header, which I want to leave alone, so the buttons are found by object name below the set's group box. "Entfernen" follows `itemSelectionChanged` and is also switched off explicitly after each refill. The constructor has to call `GewaehltAnzeigen` for both sets once, since otherwise the first state would never be set.

Disabling buttons brings a focus trap. When a button is disabled while it has the focus, Qt passes the focus to the next widget. After pressing "Alle" with the space bar, the focus could land on "Leeren", and a second press would wipe the choice. `gewaehltErsetzen` therefore moves the focus to the list before it changes anything. That also suits the Delete key, which then works immediately.

On the layout side, the three buttons get a row directly below the chosen items. That row is probably no wider than the existing one with three radios and "Auswahl", so the designed window size can stay. The file's opening comment names the ways a set can change, so it has to mention the buttons and state that offer and chosen items together make up the catalogue. The shared suffix "A" or "B" moves into `MengenName`, because `GewaehltAnzeigen` now needs it as well.

A test should drive the window through the modal runner and a stand-in for the selection dialog. It should pin down that a removed item appears in the offer passed to the next dialog, at its catalogue position. It should check that "Alle" sorts in A but not in B, and that "Leeren" on rails leaves chosen subjects untouched. It should also check the enabled states at the start, after "Alle" and after a change of kind. With nothing chosen at the start, "Entfernen" and "Leeren" are disabled, and "Alle" is enabled exactly when the catalogue has subjects.

@@ -1,8 +1,10 @@
 /*
  * Builds two identical set panels and a combination panel over index-parallel arrays: m_angebot
  * holds each set's offered items per kind, m_menge each set's kind, chosen items and negation, and
- * m_namen each set's resulting names. Every change to a set (kind radio, selection dialog,
- * negation box) ends in MengeBerechnen. That recomputes the set with SchuelermengeBerechnen and
+ * m_namen each set's resulting names. For each kind, a set's offered and chosen items together
+ * make up the whole catalogue, so whatever leaves one list has to enter the other. Every change to
+ * a set (kind radio, selection dialog, the buttons "Alle", "Entfernen" and "Leeren", negation box)
+ * ends in MengeBerechnen. That recomputes the set with SchuelermengeBerechnen and
  * then calls VerknuepfungAnzeigen, which combines both name lists by m_verknuepfung into
  * m_ergebnis. Printing hands m_ergebnis to SchuelermengeDruckenHook.
  */
@@ -19,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,12 +52,58 @@
     liste->addItems(texte);
 }
 
+// The suffix that the object names of a set's controls end in.
+QString MengenName(int nr) {
+    return nr == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// Set A keeps its chosen items sorted, set B in the order in which it gets them.
+QStringList GewaehltOrdnen(int nr, TStringList gewaehlt) {
+    if (nr == 0)
+        gewaehlt.Sort();
+    return gewaehlt.Texte();
+}
+
+// The items of katalog that are not chosen, in the order of katalog. Two courses may share a text,
+// so each chosen item takes away one entry and not every equal one.
+QStringList NichtGewaehlte(const QStringList& katalog, const QStringList& gewaehlt) {
+    QStringList rest = katalog;
+    for (const QString& text : gewaehlt)
+        rest.removeOne(text);
+    return rest;
+}
+
+// The texts of the entries that are not selected, in list order.
+QStringList NichtMarkierte(const QListWidget* liste) {
+    QStringList rest;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isSelected())
+            rest.append(liste->item(i)->text());
+    }
+    return rest;
+}
+
+// The row of the first selected entry, -1 when none is selected.
+int ErsteMarkierteZeile(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The button is found by its object name, because the controls of a set hold no pointer to it.
+void KnopfFreigeben(const QWidget* gruppe, const QString& name, bool frei) {
+    if (auto* knopf = gruppe->findChild<QPushButton*>(name))
+        knopf->setEnabled(frei);
+}
+
 } // namespace
 
 // nr selects both the suffix of the object names (0 gives "A", 1 gives "B") and the entries of
 // m_menge, m_angebot and m_namen that the connected lambdas touch.
 TFormSchuelerMengen::Menge TFormSchuelerMengen::AufbauenMenge(int nr, const QString& titel, QWidget* parent) {
-    const QString name = nr == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    const QString name = MengenName(nr);
     auto* gruppe = new QGroupBox(titel, parent);
     gruppe->setObjectName(QStringLiteral("GroupMenge") + name);
     // Zero-initialised, so every pointer is null until its widget is created below.
@@ -71,8 +121,18 @@
     m.Art[maFaecher]->setChecked(true);
     m.Auswahl = BenannterKnopf(QStringLiteral("Auswahl"), QStringLiteral("ButtonAuswahl") + name, gruppe);
     artZeile->addWidget(m.Auswahl);
-    m.Gewaehlt = new QListWidget(gruppe);
-    m.Gewaehlt->setObjectName(QStringLiteral("ListGewaehlt") + name);
+    // Several entries can be selected, so that "Entfernen" takes them out together.
+    m.Gewaehlt = MehrfachListe(QStringLiteral("ListGewaehlt") + name, gruppe);
+    auto* alle = BenannterKnopf(QStringLiteral("Alle"), QStringLiteral("ButtonAlle") + name, gruppe);
+    alle->setToolTip(QStringLiteral("Alle noch angebotenen Einträge auswählen"));
+    auto* entfernen = BenannterKnopf(QStringLiteral("Entfernen"), QStringLiteral("ButtonEntfernen") + name, gruppe);
+    entfernen->setToolTip(QStringLiteral("Markierte Einträge aus der Auswahl nehmen (Entf)"));
+    auto* leeren = BenannterKnopf(QStringLiteral("Leeren"), QStringLiteral("ButtonLeeren") + name, gruppe);
+    leeren->setToolTip(QStringLiteral("Alle Einträge aus der Auswahl nehmen"));
+    auto* gewaehltZeile = new QHBoxLayout;
+    gewaehltZeile->addWidget(alle);
+    gewaehltZeile->addWidget(entfernen);
+    gewaehltZeile->addWidget(leeren);
     m.Negation = new QCheckBox(QStringLiteral("Negation"), gruppe);
     m.Negation->setObjectName(QStringLiteral("CheckNegation") + name);
     m.Mitglieder = new QListWidget(gruppe);
@@ -87,6 +147,7 @@
     auto* l = new QVBoxLayout(gruppe);
     l->addLayout(artZeile);
     l->addWidget(m.Gewaehlt, 1);
+    l->addLayout(gewaehltZeile);
     l->addWidget(m.Negation);
     l->addWidget(m.Mitglieder, 2);
     l->addLayout(zahlZeile);
@@ -95,6 +156,43 @@
     // there.
     connect(m.Auswahl, &QPushButton::clicked, this, [this, nr] { AuswahlKlick(nr); });
     connect(arten, &QButtonGroup::idClicked, this, [this, nr](int art) { ArtGewaehlt(nr, art); });
+
+    QListWidget* liste = m.Gewaehlt;
+    // Nothing has been chosen yet, so the offer is the complete catalogue here. The copy keeps its
+    // order, which the selection dialog may change in m_angebot.
+    const tMengenAngebot katalog = m_angebot[nr];
+    // Replaces the chosen items of the current kind and puts all others of that kind on offer.
+    const auto gewaehltErsetzen = [this, nr, liste, katalog](const QStringList& neu) {
+        // A button that is disabled while it has the focus would pass it on to the next button,
+        // where a second key press does something else.
+        liste->setFocus();
+        const int art = m_menge[nr].Art;
+        m_menge[nr].Gewaehlt[art] = GewaehltOrdnen(nr, TStringList(neu));
+        m_angebot[nr].Eintraege[art] = NichtGewaehlte(katalog.Eintraege[art], neu);
+        GewaehltAnzeigen(nr);
+        MengeBerechnen(nr);
+    };
+    const auto markierteEntfernen = [liste, gewaehltErsetzen] {
+        const int zeile = ErsteMarkierteZeile(liste);
+        if (zeile < 0)
+            return;
+        gewaehltErsetzen(NichtMarkierte(liste));
+        // The entry that moved up is selected, so the next one can be removed at once.
+        liste->setCurrentRow(qMin(zeile, liste->count() - 1));
+    };
+    connect(alle, &QPushButton::clicked, this, [this, nr, gewaehltErsetzen] {
+        const int art = m_menge[nr].Art;
+        gewaehltErsetzen(m_menge[nr].Gewaehlt[art] + m_angebot[nr].Eintraege[art]);
+    });
+    connect(entfernen, &QPushButton::clicked, this, markierteEntfernen);
+    connect(leeren, &QPushButton::clicked, this, [gewaehltErsetzen] { gewaehltErsetzen(QStringList()); });
+    connect(liste, &QListWidget::itemSelectionChanged, this,
+            [liste, entfernen] { entfernen->setEnabled(ErsteMarkierteZeile(liste) >= 0); });
+    // Both sets have this shortcut, so it works only in the list that has the focus.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), liste);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, this, markierteEntfernen);
+
     // toggled fires only when the state actually changes; the flag goes into m_menge, and the set
     // is recomputed.
     connect(m.Negation, &QCheckBox::toggled, this, [this, nr](bool an) {
@@ -113,6 +211,7 @@
     m_angebot[0] = MengenListenAufbauen();
     m_angebot[1] = m_angebot[0];
 
+    // Both offers have to be filled by now, because AufbauenMenge keeps a copy as the catalogue.
     A = AufbauenMenge(0, QStringLiteral("Schülermenge A"), this);
     B = AufbauenMenge(1, QStringLiteral("Schülermenge B"), this);
 
@@ -178,7 +277,10 @@
     // fills Ergebnis and ErgebnisAnzahl.
     FormularEinrichten(520, 780);
 
-    // Both sets start on subjects with nothing chosen: empty.
+    // Both sets start on subjects with nothing chosen: empty. GewaehltAnzeigen gives the buttons
+    // below the chosen items their first state.
+    GewaehltAnzeigen(0);
+    GewaehltAnzeigen(1);
     MengeBerechnen(0);
     MengeBerechnen(1);
 }
@@ -192,10 +294,7 @@
         return;
     // Items moved across in the dialog leave this set's offer, so they cannot be chosen twice.
     m_angebot[nr].Eintraege[art] = angeboten.Texte();
-    // Set A keeps its chosen items sorted, set B in the order the dialog gave them.
-    if (nr == 0)
-        gewaehlt.Sort();
-    m_menge[nr].Gewaehlt[art] = gewaehlt.Texte();
+    m_menge[nr].Gewaehlt[art] = GewaehltOrdnen(nr, gewaehlt);
     GewaehltAnzeigen(nr);
     MengeBerechnen(nr);
 }
@@ -209,7 +308,17 @@
 }
 
 void TFormSchuelerMengen::GewaehltAnzeigen(int nr) {
-    ListeFuellen(Steuerung(nr).Gewaehlt, m_menge[nr].Gewaehlt[m_menge[nr].Art]);
+    const int art = m_menge[nr].Art;
+    const QStringList& gewaehlt = m_menge[nr].Gewaehlt[art];
+    QListWidget* liste = Steuerung(nr).Gewaehlt;
+    ListeFuellen(liste, gewaehlt);
+    // Each button can be used only while it has something to do for the current kind. The refilled
+    // list has no selection.
+    const QWidget* gruppe = liste->parentWidget();
+    const QString name = MengenName(nr);
+    KnopfFreigeben(gruppe, QStringLiteral("ButtonAlle") + name, !m_angebot[nr].Eintraege[art].isEmpty());
+    KnopfFreigeben(gruppe, QStringLiteral("ButtonEntfernen") + name, false);
+    KnopfFreigeben(gruppe, QStringLiteral("ButtonLeeren") + name, !gewaehlt.isEmpty());
 }
 
 // The combination is recomputed after each set, even when the mode uses only A.
